Moving to the trash fails in two situations where the item's volume could take it. When the home file system is mounted a second time elsewhere, an item under that other mount is always sent to the home trash, which a rename cannot reach. When an administrator's shared ".Trash" exists but the user's folder inside it cannot be made or opened, the per-user ".Trash-$uid" is not tried. In both cases the item should go into a usable trash on its own mount, with its path recorded relative to the mount root. If no trash can be opened, report the error of the first one tried.

`MoveToTrash` asks `ChooseTrash` for a single `TrashPlace` and gives up when that place cannot be opened. All the knowledge about where an item may go is therefore squeezed into one answer, and there are two situations in which that answer is wrong although a good trash folder exists or could be made on the item's own mount.

The first situation is a device that is mounted twice. `ChooseTrash` sends an item to the home trash whenever `HomeTrashDevice(home) == item.device`, and its comment says such an item goes there or nowhere, because its volume's own trash would be the same volume's root. That reasoning holds for one mount per device. With a bind mount it does not: on Linux, `rename` refuses with EXDEV between two mount points even when both show the same file system.

Take a home file system mounted at `/home` and bound again at `/srv/work`, with user id 1000 and the item `/srv/work/notes.txt`. The device numbers are equal, so the present code opens the home trash, and the `root.Self().device` check passes too. The loop then writes `notes.txt.trashinfo`, `folder.Rename` answers EXDEV, the info file is removed again and the user gets EXDEV. Nothing is lost, but the item can never be trashed.

The second situation is a shared `.Trash` at the top of a volume. `VolumeTrashFolder` prefers `.Trash/$uid/` when `.Trash` is a sticky folder, and `ChooseTrash` opens only the path it returns. Suppose `/media/usb/.Trash` is sticky but writable by root alone. For user 1000 the folder `/media/usb/.Trash/1000/` cannot be made, `OpenTrashRoot` fails, and `MoveToTrash` returns that error, probably EACCES. The freedesktop.org trash layout has `.Trash-$uid` as the second choice for this case, and here it is not tried.

Both cases have the same cure: work out the trash folders that may take the item, in order, and use the first one that opens. `ChooseTrash` becomes `TrashPlaces`, which returns a vector of folder paths with the path each one would record. It no longer opens trash folders itself. Opening moves into `OpenTrash`, which handles the root, the device check and the two sub-folders, and which leaves `info` closed on any failure.

For the mount question I could wait for EXDEV from the rename and then go on to the volume's trash. I prefer to decide beforehand. Waiting means making a `.trashinfo` in a trash that cannot take the item. It would also react to an EXDEV that has another cause, such as a folder in a lower layer of an overlay, where a second trash on the same mount is no better. Comparing the mount roots that `VolumeOf` gives for both sides answers the real question directly.

So `HomeTrashDevice` turns into the predicate `HomeTrashTakes`. It keeps the walk up to the nearest existing folder, because the trash may not exist yet, and it still demands the same device. It then compares `VolumeOf` of that existing folder with the volume of the item's parent folder. I pass the existing folder rather than the trash path because `VolumeOf` resolves links only where it can, and a missing path with a link above it could name the wrong mount.

The mount table can be unreadable or lack an entry. If either volume is unknown, `HomeTrashTakes` answers true as long as the devices match, so such an item still goes to the home trash and the rename decides, as it does today. If the devices differ and the item's volume is unknown, `TrashPlaces` returns an empty vector and `MoveToTrash` answers EXDEV, which is also the present result.

For the second case, `TrashPlaces` puts the result of `VolumeTrashFolder` first and adds the `.Trash-$uid/` path only when it is a different one. The name is built in a small helper, `OwnTrashFolder`, and `VolumeTrashFolder` ends with the same helper, so the two spellings cannot drift apart. What `VolumeTrashFolder` returns stays exactly as it is, which matters because it is a public function.

With the new lines, `/srv/work/notes.txt` has the volume root `/srv/work/` while the home trash has `/home/`. `HomeTrashTakes` is false, the item goes to `/srv/work/.Trash-1000/` when there is no shared `.Trash`, and its record says `Path=notes.txt`. On the stick, `/media/usb/.Trash/1000/` is tried first and refused, then `/media/usb/.Trash-1000/` is made and takes the item. The recorded path is the same for both candidates, since both are relative to the same mount root.

I do not want the home trash to have a fallback. When the item is on the home trash's own mount and that trash cannot be opened, the error is reported, because quietly filling a second trash at the mount root would hide a broken home trash. Likewise, only a failure to open leads on to the next place. A `.trashinfo` write or a rename that fails for any reason other than a taken name ends the operation: a source folder that may not be changed refuses every target equally.

When every place refuses, the error returned is that of the first one, which on a stick with a shared `.Trash` is the error today's caller gets. There is one visible difference. An item on a second mount whose root the user may not write to now fails with the error of that trash folder, where it failed with EXDEV before. The contract of `MoveToTrash` allows both, and the new error names the actual obstacle. The file-operation handler calls `MoveToTrash` with a folder, a name and a path, and that call needs no change.

The cost is that an item bound for the home trash now causes two mount table reads, one for each `VolumeOf`, where it caused none. That is small beside creating a file and renaming the item, and I see no reason to keep a mount table between calls, because mounts can change while the program runs.

Tests should pin down the fallback first: on a second volume with a sticky `.Trash` in which the user's folder is blocked, for example by a regular file of that name, the item must arrive in `.Trash-$uid/files/` with a relative `Path`. With both folders blocked, the item must stay where it was and the first error must come back. An ordinary item on the home mount must still land in the home trash with its absolute path. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without that right.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
+#include <ctime>
 #include <optional>
-#include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,30 @@
     return PrivateChild(holder, std::string(LastComponent(root)), error);
 }
 
+// The two sub-folders of a trash folder; `info` is open only when both are.
+struct OpenedTrash {
+    Folder files;
+    Folder info;
+};
+
+// Opens the trash folder at `path` for an item on `device`, making what is missing. A trash on
+// another device is refused (EXDEV).
+OpenedTrash OpenTrash(const std::string& path, std::uint64_t device, SystemError* error)
+{
+    OpenedTrash trash;
+    const Folder root = OpenTrashRoot(path, error);
+    if (!root.IsOpen())
+        return trash;
+    if (root.Self().device != device) {
+        *error = SystemError::FromErrno(EXDEV);
+        return trash;
+    }
+    trash.files = PrivateChild(root, "files", error);
+    if (trash.files.IsOpen())
+        trash.info = PrivateChild(root, "info", error);
+    return trash;
+}
+
 std::string DeletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -77,58 +103,64 @@
     return base + suffix;
 }
 
+// A trash folder that may take the item (ending with "/"), and the path its .trashinfo records.
 struct TrashPlace {
-    Folder root;
+    std::string folder;
     std::string recordedPath;
 };
 
-// The device of the home trash: of its folder, or of the nearest folder above it that exists.
-std::optional<std::uint64_t> HomeTrashDevice(const std::string& trash)
+// The user's own trash folder at the top of a volume, which needs no administrator.
+std::string OwnTrashFolder(const std::string& topdir)
+{
+    return WithTrailingSlash(topdir) + ".Trash-" + std::to_string(::geteuid()) + "/";
+}
+
+// Whether a rename can bring the item, whose folder is on `volume`, into the home trash: both are
+// on one device and under one mount, as a rename does not cross from one mount of a device to
+// another (a bind mount). The home trash's folder is examined, or the nearest folder above it that
+// exists. A mount that is not known counts as the same one: the rename then decides.
+bool HomeTrashTakes(const std::string& trash, const EntryInfo& item, const std::optional<Volume>& volume)
 {
     for (std::string path = WithoutTrailingSlash(trash); !path.empty(); path = WithoutTrailingSlash(ParentPath(path))) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
-            return static_cast<std::uint64_t>(st.st_dev);
+        if (::stat(path.c_str(), &st) == 0) {
+            if (static_cast<std::uint64_t>(st.st_dev) != item.device)
+                return false;
+            const std::optional<Volume> home = VolumeOf(path);
+            return !home || !volume || home->root == volume->root;
+        }
         if (IsRootPath(path))
             break;
     }
-    return std::nullopt;
-}
-
-// Where the item goes, and the path its .trashinfo records. An item on the home trash's volume
-// goes there or nowhere: its volume's own trash would be the same volume's root.
-TrashPlace ChooseTrash(const EntryInfo& item, const std::string& path, SystemError* error)
+    return false;
+}
+
+// The trash folders that may take the item, in the order they are tried; none when its volume is
+// not known. An item that the home trash can take goes there or nowhere: a broken home trash is
+// reported, not replaced by a second trash at the root of the same mount. Elsewhere the volume's
+// shared ".Trash" comes first, when there is one, and the user's own trash folder after it.
+std::vector<TrashPlace> TrashPlaces(const EntryInfo& item, const std::string& path)
 {
     const std::string itemPath = WithoutTrailingSlash(path);
     const std::string home = HomeTrashFolder();
-    TrashPlace place;
-    if (!home.empty() && HomeTrashDevice(home) == item.device) {
-        place.root = OpenTrashRoot(home, error);
-        if (place.root.IsOpen() && place.root.Self().device != item.device) {
-            *error = SystemError::FromErrno(EXDEV);
-            place.root = Folder();
-        }
-        place.recordedPath = EncodeTrashPath(itemPath);
-        return place;
-    }
-    std::optional<Volume> volume = VolumeOf(ParentPath(itemPath));
-    if (!volume) {
-        *error = SystemError::FromErrno(EXDEV);
-        return place;
-    }
+    const std::optional<Volume> volume = VolumeOf(ParentPath(itemPath));
+    std::vector<TrashPlace> places;
+    if (!home.empty() && HomeTrashTakes(home, item, volume)) {
+        places.push_back({home, EncodeTrashPath(itemPath)});
+        return places;
+    }
+    if (!volume)
+        return places;
     const std::string topdir = WithTrailingSlash(volume->root);
-    place.root = OpenTrashRoot(VolumeTrashFolder(topdir), error);
-    if (!place.root.IsOpen())
-        return place;
-    if (place.root.Self().device != item.device) {
-        *error = SystemError::FromErrno(EXDEV);
-        place.root = Folder();
-        return place;
-    }
-    place.recordedPath = itemPath.compare(0, topdir.size(), topdir) == 0
+    const std::string recordedPath = itemPath.compare(0, topdir.size(), topdir) == 0
         ? EncodeTrashPath(itemPath.substr(topdir.size()))
         : EncodeTrashPath(itemPath);
-    return place;
+    const std::string preferred = VolumeTrashFolder(topdir);
+    const std::string own = OwnTrashFolder(topdir);
+    places.push_back({preferred, recordedPath});
+    if (own != preferred)
+        places.push_back({own, recordedPath});
+    return places;
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
         if (shared.kind == EntryType::Folder && (shared.mode & 01000) != 0)
             return WithTrailingSlash(topdir) + ".Trash/" + uid + "/";
     }
-    return WithTrailingSlash(topdir) + ".Trash-" + uid + "/";
+    return OwnTrashFolder(topdir);
 }
 
 std::string EncodeTrashPath(std::string_view bytes)
@@ -176,28 +208,36 @@
     const EntryInfo item = folder.Info(name, &error);
     if (!item.Exists())
         return error;
-    TrashPlace place = ChooseTrash(item, path, &error);
-    if (!place.root.IsOpen())
-        return error ? error : SystemError::FromErrno(EXDEV);
-    Folder files = PrivateChild(place.root, "files", &error);
-    Folder info = files.IsOpen() ? PrivateChild(place.root, "info", &error) : Folder();
-    if (!info.IsOpen())
-        return error;
-
-    const std::string record = "[Trash Info]\nPath=" + place.recordedPath + "\nDeletionDate=" + DeletionDate() + "\n";
+    // The first place that opens takes the item; when none does, the first one's error is told.
+    OpenedTrash trash;
+    std::string recordedPath;
+    SystemError refused;
+    for (const TrashPlace& place : TrashPlaces(item, path)) {
+        SystemError failed;
+        trash = OpenTrash(place.folder, item.device, &failed);
+        recordedPath = place.recordedPath;
+        if (trash.info.IsOpen())
+            break;
+        if (!refused)
+            refused = failed;
+    }
+    if (!trash.info.IsOpen())
+        return refused ? refused : SystemError::FromErrno(EXDEV);
+
+    const std::string record = "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = Candidate(name, attempt);
         const std::string infoName = candidate + std::string(kInfoSuffix);
         // The .trashinfo is made exclusively first: it claims the name against other programs.
-        SystemError written = info.WriteNewFile(infoName, record);
+        SystemError written = trash.info.WriteNewFile(infoName, record);
         if (written.code == EEXIST)
             continue;
         if (written)
             return written;
-        SystemError moved = folder.Rename(name, files, candidate, Replace::No);
+        SystemError moved = folder.Rename(name, trash.files, candidate, Replace::No);
         if (!moved)
             return {};
-        info.RemoveFile(infoName);
+        trash.info.RemoveFile(infoName);
         if (moved.code != EEXIST)
             return moved;
     }
